get_netindex_data rebuilds a driver's sink table from the netline, and every sink that the router had marked as routed comes back unrouted, even when neither the driver nor that sink has changed. A caller that only wants a refreshed table therefore makes the router repeat finished work. Please let bit 1 of mode ask for the routed state to be kept for sinks that are still the same connection at the same place in their output's list. Connections that were fixed should still be derived afresh. Calls with mode 0 or 1 must behave as they do today.

get_netindex_data rebuilds the sink table of a driver's outputs from the netline, as its comment says. The new entries are Tnetref records, whose routed flag defaults to false and whose plane_used defaults to 0. The last step, keep_cp_routed, marks the connections on carry and propagate hops as routed and fixed again. A connection that the general router finished gets no such treatment, so its state is lost with the old row. The only bit of mode that the function reads is bit 0, through (mode & 1) == 0, and that bit concerns histograms.

The need comes from callers that rebuild the table while routing is in progress. The route duplication code calls the function with mode 0, and the clock code calls it with mode 1. I don't want to change what either of them gets, because a caller may rely on a clean table. An opt-in is therefore right, and mode is already a bit mask, so bit 1 is the natural place for it. The signature stays as it is, and the two bits combine freely, so mode 3 keeps routes and leaves the connection histograms alone.

The old rows have to be saved before tab.resize(2), since that call already discards the rows of later outputs. I copy the table into a local vector called before, and only when the bit is set, so the other modes pay for one empty vector and no more. Moving the rows out would be cheaper, but it would also empty the header entries that the rebuild finds in place today. One linear copy beside a linear rebuild is acceptable.

The question that needs most care is when a sink counts as the same connection. I require the same refline, the same refpin and the same pos_to, because a route to the old site is worthless once the sink has moved. The driver's site must match too, so I compare the pos_to of the old header entry with own and skip the output when they differ.

I also require the sink to have the same index in its row. A lookup by line and pin would keep more sinks when one is inserted in the middle, but the comment above keep_cp_routed says that the hops refer to sinks by index. Ordinary routing steps use the same Troute_rec type with its con_arr, so they probably name sinks in the same way. If a sink moves from index 2 to index 3, a step that lists 2 now names a different sink, and calling the moved sink routed would be misleading. Comparing by index leaves such a sink unrouted, which costs some rerouting but is safe. Renumbering the recorded steps instead would mean rewriting lists that belong to the router, and that is too much for this option.

Fixed connections are deliberately left out of the handover. Whether a sink is fixed follows from the current netlist and the current hops, and an old fix_routed flag may rest on a hop that no longer exists. So take_route refuses an old entry that was fixed, and it also refuses a new entry that is already routed. Running it after keep_cp_routed means that a sink which now lies on a hop stays fixed, with the plane recorded there.

For an example, take a driver at (2,2) whose output 1 has two routed, unfixed sinks: line 40 pin 3 at (5,7), and line 52 pin 6 at (9,2) with plane_used 4. Neither is on a hop or otherwise fixed. Under the present code a call with mode 3 acts like mode 1, because bit 1 is ignored, and both sinks come back with routed false and plane_used 0. With the option both are routed again, and line 52 still has plane_used 4.

If line 52 has moved to (10,2) in the meantime, only line 40 keeps its route. If a new sink on line 45 appears instead, the sorted order puts it at index 2 and line 52 at index 3. Line 40 is kept, index 2 fails the refline comparison, and index 3 has no old entry, so lines 45 and 52 are both left to the router.

The histograms need a decision as well. When bit 0 is clear, a kept sink is counted in rcon_cnt_arr and rpcon_cnt_arr under its plane. The router will not visit that sink again, so presumably nothing else would count it in this round. With bit 0 set, these counts stay untouched. FO_stat and net_cnt are not affected by the new bit, and the function's comment still says that they grow on every completed call.

A test should build a table, mark a sink as routed with a nonzero plane_used, and rebuild it with mode 0, which must clear both values, and with mode 3, which must keep them. Further cases should move the sink, move the driver, shift a sink's index, and set fix_routed on a sink that has no hop; none of these may come back routed. One case with mode 2 should check that a kept sink raises both routed-connection counts.

@@ -15,6 +15,10 @@
 namespace {
 
 using Lib_fpga::Tnetref;
+
+// Bits of the mode of get_netindex_data.
+constexpr int32_t mode_no_histograms = 1;
+constexpr int32_t mode_keep_routed = 2;
 
 // Entry 0 carries the total beside the per-key counts. A key outside the histogram is dropped from
 // both, so the array is not grown here.
@@ -77,6 +81,22 @@
         return static_cast<size_t>((h ^ (h >> 31)) * 0xBF58476D1CE4E5B9ull);
     }
 };
+
+// Hands the route recorded for a sink over to the entry that took its place in a rebuilt table;
+// true when it did.
+bool take_route(const Tnetref& from, Tnetref& to) {
+    // What is fixed follows from the present netlist and hops, so an old fixed mark is not handed
+    // over, and an entry the rebuild has already marked stays as it is.
+    if (to.routed || !from.routed || from.fix_routed) return false;
+    // A route ends at one pin of one site; a sink that changed either has to be routed anew.
+    if (from.refline != to.refline || from.refpin != to.refpin || !(from.pos_to == to.pos_to)) return false;
+    to.routed = true;
+    to.maze = from.maze;
+    to.plane_used = from.plane_used;
+    to.mux_cnt = from.mux_cnt;
+    to.ripup_cnt = from.ripup_cnt;
+    return true;
+}
 
 // A connection on a carry or propagate hop never goes to the general router:
 // a rebuild keeps it routed and fixed. The hop names the connection; when the
@@ -136,17 +156,23 @@
 
 // Rebuilds the sink table of all outputs from the netline, then derives centres, statistics and
 // router lists from it. outpin_or_0 narrows only the route lists. Bit 0 of mode turns off the
-// connection histograms, while FO_stat and net_cnt grow on every completed call.
+// connection histograms, while FO_stat and net_cnt grow on every completed call. Bit 1 keeps the
+// routed state of each sink that is still the same connection at the same index of its row; fixed
+// connections are derived anew in either case.
 void TFPGA_generic::get_netindex_data(int32_t netindex, int32_t outpin_or_0, int32_t mode) {
     if (netindex == 0) return;
     const Caeconst::Tnetline* P = Net->netline(netindex);
     if (P == nullptr) return;
     const Caeconst::Tnetline& S = *P;
     const int32_t end = Newnet::component_end();
-    const bool histograms = (mode & 1) == 0;
+    const bool histograms = (mode & mode_no_histograms) == 0;
+    const bool keep_routed = (mode & mode_keep_routed) != 0;
     const bool clock_buffer = rec(netindex).special_comp == 3;
 
     auto& tab = rec(netindex).p_netline_arr.vec();
+    // The rows as they were, taken before the resize below drops them; empty unless asked for.
+    std::vector<Lib_fpga::Tnetline_row> before;
+    if (keep_routed) before = tab;
     tab.resize(2);
     tab[0].vec().resize(1);
     // Entry 0 of row 0 counts the outputs, and entry 0 of each later row counts that output's
@@ -258,6 +284,25 @@
     // Comes after the sort, because the hops refer to sinks by index and must be checked against
     // the final order.
     keep_cp_routed(rec(netindex));
+
+    // Old and new entries are compared index by index: routing steps name a sink by its index, so
+    // a sink that moved within its row is left to the router.
+    const size_t outs = std::min(tab.size(), before.size());
+    for (size_t k = 1; k < outs; ++k) {
+        const Lib_fpga::Tnetline_row& old_row = before[k];
+        auto& row = tab[k].vec();
+        const size_t common = std::min(row.size(), old_row.size());
+        // The old header holds the driver's former site; no route survives a move of the driver.
+        if (common < 2 || !(old_row[0].pos_to == own)) continue;
+        for (size_t j = 1; j < common; ++j) {
+            if (!take_route(old_row[j], row[j])) continue;
+            // The router will not visit a kept sink again, so it counts as routed here.
+            if (histograms) {
+                count_in(state.rcon_cnt_arr, row[j].plane);
+                count_in(state.rpcon_cnt_arr, row[j].plane);
+            }
+        }
+    }
 }
 
 // Returns the plane that most ordinary sinks of the output ask for, or 0 when the output does not
